The batch tests run the program with a single setting of --jobs, two at a time. Exporting one video after another, or all four at once, is never checked, although both must give the same exact frames and replace nothing. Interrupting a batch that runs one video at a time is also unchecked, and the interrupt test counts the stopped videos without saying which ones they were. Please cover these job counts. Also check that a video reports its result once, and that the result's record of each file gives the right frame number and time.

The batch test over four videos passes "--jobs", "2" and "--threads", "4" as fixed arguments, so it exercises one way of sharing the work. The interrupt test likewise fixes "--jobs", "2" and then expects a count of 2. Both describe behaviour that should hold for other job counts as well, and nothing in these two tests says whether it does.

The two missing ends of the range differ from the middle. With one job, the videos follow each other, and a later video meets names that an earlier one has already finished writing. With four jobs over four videos, all of them can be at work together, so the two videos that share the base name "clip" compete for names in the same folder at the same time. Two jobs lie between these situations and stand in for neither.

I make jobsOverFourVideos data-driven with a jobs column and three rows: 1, 2 and 4. The body stays one body, because the expectations do not depend on how many videos run at once, and that independence is what the test should pin down. Separate test functions for each count would repeat the setup and could drift apart. I keep "--threads" at 4 in all three rows, so that four jobs still leave one decoder for each video and the rows differ in one thing alone.

I do not add a row with more jobs than decoders. How the program divides two decoders among four videos is a rule I would have to guess, and a test should not invent it. The same goes for the order in which results arrive with one job. It is probably the order of the arguments, but the test keys results by video path and does not need to rely on that.

That keying has a gap of its own. results.insert replaces an existing entry, so if the program reported one video twice, the second result would overwrite the first and results.size() would still be 4. Take five result events over four videos, with third.mp4 reported twice: under the present lines the hash ends with four entries and QCOMPARE(results.size(), 4) passes. With the new check, the second event for third.mp4 finds its path already in results, and the test fails with that path as the message.

verifyEverySecond reads the pictures named in "written" and compares the frame index each one holds. It ignores the "files" array of the same result, where the program records each file with its frame and time. When several videos run together, a record attached to the wrong file is a mistake worth catching, and the pictures alone cannot show it. The helper is the right place for the check, because it already works out which frame belongs to each position.

For a clip of 3 seconds the helper expects the frames 0, 30, 60 and 89, since std::min(90, 89) gives 89 at the last position. Suppose the last record said frame 90 while the picture held frame 89. The present lines accept that result, because they compare 89 with 89 and look no further. The new lines also compare the record's "frame" with 89 and its "time" with 89 / 30.0, so the wrong record fails. The number of records must equal the number of written paths as well.

The helper takes a folder against which relative paths are resolved. I therefore resolve the record's "file" against that folder too and compare it with the absolute path already computed, rather than comparing the two raw strings. An absolute path passes through QDir::absoluteFilePath unchanged, so runs with an absolute output folder are checked just as strictly.

The interrupt test needs a little more care than a second number. With one job, the first video could have all the decoders to itself and might finish before the signal reaches the program. Its result would then carry status 0 rather than 130. The new row therefore passes "--threads", "1" together with "--jobs", "1", so that a single decoder faces about 400 stills and the video should still be busy when SIGINT arrives. The row for two jobs keeps exactly the arguments the test has now.

The count of cancelled results is also weaker than it looks. Two results for first.mp4 would satisfy QCOMPARE(cancelled, 2), and so would one for first.mp4 and one for third.mp4. I collect the video paths instead, sort them and compare the list with the first one or two entries of videos. The names first, second and third sort in the order in which they are given, so sorting removes the uncertainty about which job ends first without hiding anything. With two jobs the list must be first.mp4 and second.mp4, and with one job first.mp4 alone. This one comparison covers the old count, the absence of duplicates and the identity of the videos.

The closing comment says that the third video never started, yet the test infers this from the missing result alone. I also look in the output folder for stills of the videos beyond the running ones. The run sets no pattern, and the default one in the export defaults is {name}_{timecode}, so a still of third.mp4 would match "third_*". The copied video itself does not match, because its name has no underscore. With one job, both second.mp4 and third.mp4 must have left nothing.

The cost is two more exports of four short clips and one more interrupted run. The fixtures are cached under the build tree, so no further clips have to be made. Each row has its own QTemporaryDir, because the directory is a local variable of the test body, and names taken in one row cannot affect the next. The checks already there for exit status 0, the untouched "kept" file, status 130 and the absence of a summary after an interrupt now apply to the added rows too.

@@ -69,19 +69,27 @@
 
 // The frames of one video's result event (paths relative to `folder`), in the order written,
 // each holding the frame that was asked for: one every second of a 30 fps clip `seconds` long,
-// whose end time is answered by its last frame.
+// whose end time is answered by its last frame. The result's record of each file must name the
+// same file, with that frame's number and time.
 void verifyEverySecond(const QJsonObject& result, int seconds, const QString& folder = {}) {
     // There is one still per whole second from 0 to `seconds` inclusive. For seconds = 3, i runs
     // 0..3 and the expected frames are 0, 30, 60 and min(90, 89) = 89, the last frame.
     const QJsonArray written = result["written"].toArray();
     QCOMPARE(written.size(), seconds + 1);
+    const QJsonArray records = result["files"].toArray();
+    QCOMPARE(records.size(), written.size());
     for (int i = 0; i < written.size(); ++i) {
         // Relative paths resolve against `folder`. With the default empty folder, QDir resolves
         // them against the current directory.
         const QString path = QDir(folder).absoluteFilePath(written[i].toString());
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
-        QCOMPARE(kf::test::frameIndexOf(image), std::min(i * 30, seconds * 30 - 1));
+        const int frame = std::min(i * 30, seconds * 30 - 1);
+        QCOMPARE(kf::test::frameIndexOf(image), frame);
+        const QJsonObject record = records[i].toObject();
+        QCOMPARE(QDir(folder).absoluteFilePath(record["file"].toString()), path);
+        QCOMPARE(record["frame"].toInt(), frame);
+        QCOMPARE(record["time"].toDouble(), frame / 30.0);
     }
 }
 
@@ -369,10 +377,19 @@
         QVERIFY2(run.err.contains("clip.mp4: No frames to export: "), qPrintable(run.err));
     }
 
-    // Two at a time over four videos, two of them with the same base name, into one folder
-    // that already holds one of their names: every frame exact, nothing replaced. The four
-    // decoders allowed are shared, two for each video at a time.
+    // One, two or four at a time over four videos, two of them with the same base name, into one
+    // folder that already holds one of their names: every frame exact, nothing replaced, however
+    // many run at once. The four decoders allowed are shared by the videos at work.
+    void jobsOverFourVideos_data() {
+        QTest::addColumn<int>("jobs");
+        // Each video meets the names that the ones before it have finished writing.
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at a time") << 2;
+        // The two videos of the same name compete for their file names, with a decoder each.
+        QTest::newRow("all four at once") << 4;
+    }
     void jobsOverFourVideos() {
+        QFETCH(int, jobs);
         QTemporaryDir work;
         // Two of the four videos share the base name "clip" from different folders. Clip lengths
         // are 2, 3, 3 and 2 s, matching `seconds` below.
@@ -389,9 +406,10 @@
         // video's still has to take another name.
         QVERIFY(writeText(out + "/clip_00-00-01-00.png", "kept"));
 
-        const ProgramRun run = runProgram(QStringList{"export", "--json", "--jobs", "2",
-                                                      "--threads", "4", "--every", "1", "-o", out} +
-                                          videos);
+        const ProgramRun run =
+            runProgram(QStringList{"export", "--json", "--jobs", QString::number(jobs), "--threads",
+                                   "4", "--every", "1", "-o", out} +
+                       videos);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(readAll(out + "/clip_00-00-01-00.png"), QByteArray("kept"));
 
@@ -399,10 +417,14 @@
         QHash<QString, QJsonObject> results;
         QJsonObject summary;
         for (const QJsonObject& event : jsonLines(run.out)) {
-            if (event["event"] == "result")
-                results.insert(event["video"].toString(), event);
-            else if (event["event"] == "summary")
+            if (event["event"] == "result") {
+                // A second result for one video would otherwise replace the first unnoticed.
+                const QString video = event["video"].toString();
+                QVERIFY2(!results.contains(video), qPrintable(video));
+                results.insert(video, event);
+            } else if (event["event"] == "summary") {
                 summary = event;
+            }
         }
         QCOMPARE(results.size(), 4);
         QSet<QString> allWritten;
@@ -450,8 +472,19 @@
         QVERIFY(!QFileInfo::exists(work.path() + "/missing"));
     }
 
-    // Ctrl+C stops every job at once; the batch reports it and ends with 130, no summary.
+    // Ctrl+C stops every job at once, whether one runs or two; the batch reports the videos it
+    // stopped and ends with 130, no summary.
+    void interruptStopsEveryJob_data() {
+        // `running` is how many of the three videos are at work when the signal arrives.
+        QTest::addColumn<QStringList>("limits");
+        QTest::addColumn<int>("running");
+        // A single decoder keeps the one video busy well past the first line of output.
+        QTest::newRow("one at a time") << QStringList{"--jobs", "1", "--threads", "1"} << 1;
+        QTest::newRow("two at a time") << QStringList{"--jobs", "2"} << 2;
+    }
     void interruptStopsEveryJob() {
+        QFETCH(QStringList, limits);
+        QFETCH(int, running);
         // Twenty seconds at one still every 0.05 s is about 400 stills per video, so the jobs are
         // still busy when the signal arrives.
         kf::test::IndexedClip options;
@@ -465,8 +498,8 @@
         QProcess process;
         process.start(
             QStringLiteral(KF_EXECUTABLE),
-            QStringList{"export", "--json", "--jobs", "2", "--every", "0.05", "-o", work.path()} +
-                videos);
+            QStringList{"export", "--json"} + limits +
+                QStringList{"--every", "0.05", "-o", work.path()} + videos);
         QVERIFY(process.waitForStarted());
         // The test waits up to 60 s for the first output line, which shows the jobs have started,
         // or for the program to end early.
@@ -477,7 +510,7 @@
         QVERIFY(process.waitForFinished(60'000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 130);
-        int cancelled = 0;
+        QStringList stopped;
         for (const QJsonObject& event :
              jsonLines(QString::fromUtf8(process.readAllStandardOutput()))) {
             // After an interrupt no summary event may appear. Every result present must carry
@@ -485,11 +518,19 @@
             QVERIFY(event["event"] != "summary");
             if (event["event"] == "result") {
                 QCOMPARE(event["exitStatus"].toInt(), 130);
-                ++cancelled;
+                stopped << event["video"].toString();
             }
         }
-        // The two running jobs were stopped; the third never started.
-        QCOMPARE(cancelled, 2);
+        // The jobs may end in any order; the videos' names sort in the order they were given.
+        stopped.sort();
+        // The running jobs were stopped, with one result each; the other videos never started
+        // and left no stills.
+        QCOMPARE(stopped, videos.mid(0, running));
+        for (const QString& video : videos.mid(running)) {
+            const QString stills = QFileInfo(video).completeBaseName() + QStringLiteral("_*");
+            QVERIFY2(QDir(work.path()).entryList(QStringList{stills}, QDir::Files).isEmpty(),
+                     qPrintable(video));
+        }
     }
 
     void listRefusals_data() {
